Releasing start-up pages tells us nothing about what it did. If the system refuses to drop a program's or library's read-only pages, the refusal is discarded, and segments or objects left alone on purpose leave no trace either. The heap arena limit can be refused just as silently. Someone asking why the idle agent still holds memory has nothing to go on. After start-up pages are released, standard error should say how much was dropped, what was left alone and why, and what was refused and where. A refused arena limit should be reported there too.

All the interesting outcomes of drop_read_only_segments are lost today. The result of madvise is cast to void, a segment that overlaps the RELRO range is skipped with a bare continue, and an object with text relocations makes the callback return 0 early. That return value is the same one an object gives when its name marks it as having no file behind it. dl_iterate_phdr is called with nullptr as its data argument, so the callback has nowhere to put a result even if it wanted to.

The silence matters because the operation is best effort. The header says so, and it is the right contract: a refused madvise must not stop the agent. But best effort without a report means that a process which keeps its pages looks the same as one where the release worked. A realistic refusal is locked memory, since madvise with MADV_DONTNEED fails with EINVAL on pages held by mlock. A process that runs with all its memory locked gets nothing from this call, and nothing says so.

I could write a line from inside the callback at each madvise, but I decide against it. The callback runs while dl_iterate_phdr keeps the loaded objects from going away, and a slow standard error would then hold up any other thread that wants to load a library. It would also give several lines per process for an ordinary start. Instead the callback fills a small DropReport passed through the data pointer, and release_start_up_pages writes the result once the walk is over.

The report keeps the reasons apart: segments dropped and their size, segments left because they overlap RELRO, objects left because of text relocations, and segments that madvise refused. The two kinds of deliberate skip must not be mixed with the refusals, because they are correct behaviour and need no action. Objects without a file, and segments where end is not above start, stay uncounted, since there is nothing there to release. The tests that decide what to drop stay as they are; the two text relocation tests merely join into one condition so that the count stands in a single place.

For refusals I keep the first errno and the name of the object it came from, plus a count of all of them. The name has to be copied, because info->dlpi_name belongs to the loader and may be gone after the walk if the library is unloaded. A fixed buffer of 256 characters avoids allocating during the walk, and snprintf cuts a longer path safely. The main program has an empty name, so the report calls it "the main program". errno is stored before snprintf runs, as that call may change it. I print it as a number because strerror is not guaranteed to be safe with other threads running, and the header asks for this function to run on the blocking pool.

Take a page size of 4096 and a segment with start 0x7f0000001000 and end 0x7f0000006000, which is 0x5000 or 20480 bytes. Today madvise gets that range and no output follows. Under the new code, if this is the only eligible segment and madvise succeeds, the line says that 1 read-only segment was dropped with 20 KiB mapped. If madvise fails with EINVAL, which is 22 on Linux, the summary says 0 segments and 0 KiB, and a second line says 1 segment was not dropped, with the object's name and errno 22.

The size needs careful wording. It is the length of the ranges handed to madvise, not the amount that was resident, so the message says "mapped" rather than claiming that much was freed. Formatting the message after the walk also brings a few code pages back in. That is a small cost for one summary per call, and the header describes the call as something to run once after start-up has settled.

limit_heap_arenas has the same gap on a smaller scale: mallopt returns 0 on failure and that result is ignored. I report only the failure there, since success is the expected state and has no figures to give. The main program calls this function at start, so a line on every successful run would be noise. mallopt is not documented to set errno, so the message does not quote one.

A test can capture standard error around release_start_up_pages and check that the summary appears once. The exact counts depend on the libraries the test binary loads and on how it is linked, so they should not be fixed. The refusal line could be checked by locking the process's memory first, but that depends on the memory lock limit of the machine, so such a test would have to skip itself when mlockall fails. Both functions still return nothing and never throw for a refusal, so existing callers only see the extra output.

@@ -9,8 +9,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace tarnwick::platform {
 
@@ -22,12 +24,24 @@
 constexpr int HEAP_ARENA_MAX = 1;
 #endif
 
+/// What one walk over the loaded objects dropped, left alone and failed to drop.
+struct DropReport {
+    std::size_t dropped_segments = 0;
+    std::size_t dropped_bytes = 0;      // mapped size; not all of it need have been resident
+    std::size_t relro_segments = 0;     // left alone: they overlap the RELRO range
+    std::size_t relocated_objects = 0;  // left alone: code relocated in place
+    std::size_t failed_segments = 0;    // refused by madvise
+    int first_error = 0;                // errno of the first refusal
+    char first_failed[256] = {};        // object of the first refusal, cut to fit
+};
+
 /// Drops from the resident set the whole pages of one loaded program or library that are
 /// mapped read-only from its file: code and constant data. Called by dl_iterate_phdr, which
 /// keeps the object loaded meanwhile. Pages the loader wrote (relocated data it then made
 /// read-only) lie in the object's RELRO range and are left alone, and so is an object whose
-/// code the loader relocated in place.
-int drop_read_only_segments(dl_phdr_info* info, std::size_t, void*) {
+/// code the loader relocated in place. Adds the outcome to the DropReport at `data`.
+int drop_read_only_segments(dl_phdr_info* info, std::size_t, void* data) {
+    auto& report = *static_cast<DropReport*>(data);
     // The main program has an empty name; the kernel's vDSO has no file behind it.
     if (info->dlpi_name && info->dlpi_name[0] != '\0' && info->dlpi_name[0] != '/') return 0;
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -43,8 +57,11 @@
             const auto* entry =
                 reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + header.p_vaddr);
             for (; entry->d_tag != DT_NULL; ++entry) {
-                if (entry->d_tag == DT_TEXTREL) return 0;
-                if (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_TEXTREL)) return 0;
+                if (entry->d_tag == DT_TEXTREL ||
+                    (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_TEXTREL))) {
+                    ++report.relocated_objects;
+                    return 0;
+                }
             }
         }
     }
@@ -57,8 +74,21 @@
         const std::uintptr_t start = (from + page - 1) / page * page;
         const std::uintptr_t end = (from + header.p_filesz) / page * page;
         if (end <= start) continue;
-        if (relro_start < end && start < relro_end) continue;
-        (void)::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+        if (relro_start < end && start < relro_end) {
+            ++report.relro_segments;
+            continue;
+        }
+        if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) != 0) {
+            if (report.failed_segments++ == 0) {
+                report.first_error = errno;
+                const bool named = info->dlpi_name && info->dlpi_name[0] != '\0';
+                std::snprintf(report.first_failed, sizeof(report.first_failed), "%s",
+                              named ? info->dlpi_name : "the main program");
+            }
+            continue;
+        }
+        ++report.dropped_segments;
+        report.dropped_bytes += end - start;
     }
     return 0;
 }
@@ -74,12 +104,26 @@
 
 void release_start_up_pages() {
     release_free_memory();
-    ::dl_iterate_phdr(drop_read_only_segments, nullptr);
+    DropReport report;
+    ::dl_iterate_phdr(drop_read_only_segments, &report);
+    // Written after the walk, so that a slow stderr does not hold up the loader.
+    std::fprintf(stderr,
+                 "memory: dropped %zu read-only segments (%zu KiB mapped); left alone %zu "
+                 "overlapping RELRO and %zu objects with text relocations\n",
+                 report.dropped_segments, report.dropped_bytes / 1024, report.relro_segments,
+                 report.relocated_objects);
+    if (report.failed_segments > 0) {
+        std::fprintf(stderr, "memory: %zu read-only segments not dropped, first in %s: errno %d\n",
+                     report.failed_segments, report.first_failed, report.first_error);
+    }
 }
 
 void limit_heap_arenas() {
 #if defined(__GLIBC__)
-    ::mallopt(M_ARENA_MAX, HEAP_ARENA_MAX);
+    if (::mallopt(M_ARENA_MAX, HEAP_ARENA_MAX) == 0) {
+        std::fprintf(stderr, "memory: malloc refused the limit of %d heap arena(s)\n",
+                     HEAP_ARENA_MAX);
+    }
 #endif
 }
 
